The cardgen tests show that a refused or failed make leaves nothing where no set stood before. They do not check what becomes of a finished set when a make over it goes wrong. A player who remakes a set with one bad picture, or when files cannot be written, must still have the old cards, byte for byte, with nothing left beside them. Please cover both situations, and say which files differ when a check fails. Also confirm that, once writing works again, a make with the faces in another order really replaces the names.

The loop over the wrong-picture cases runs Make against "sets/mine", compares the exit status and cardgen's own lines, and then expects the "sets" folder to be empty. That last expectation proves that a refused make creates nothing. It also means that no set is there when the refusal happens, so the loop cannot say anything about a set that already exists. A program that cleared the destination first and looked at the pictures afterwards would pass every one of these checks.

The same gap sits at the end of the full-disk check. Its lambda returns an empty string when the folder holds nothing and a "left behind" text otherwise, so it too starts from a folder without a set. For a player, losing a finished set to a failed remake is worse than finding some litter after a first attempt. That is the outcome I want pinned down.

Counting entries would be a weak way to check it. A remake that overwrote half of the faces in place could leave the same number of files under the same names, and a count would not notice. I therefore need the bytes. ReadAll already returns a file's whole content as a string, so a small Contents helper can map each entry of a folder to its bytes.

Comparing two such maps directly in an assertion would work, but a mismatch would give either a bare false or a dump of binary image data. Changed solves that by returning text: one line for each file that is gone, differs or is new, and an empty string when nothing has changed. Suppose a folder held 1.bmp and names.txt, and afterwards 1.bmp has other bytes and 2.bmp has appeared. Changed then returns "1.bmp differs\n2.bmp is new\n". A text result also suits RunInChild, whose body reports success with an empty string and failure with a description.

For the wrong pictures I make one good set at "kept/mine" before the cases and remember its contents. Each case then runs twice: first against "sets/mine" as it does today, and then against the kept set. Keeping the two folders apart matters, because the existing expectation that "sets" is empty has to stay as strict as it is. The second run expects the same status and the same words, since what is wrong with the pictures does not depend on the destination. It also expects no changed file and only "mine" in the "kept" folder. I assert up front that the remembered map has 20 files, so that the comparison cannot succeed over an empty folder.

The write failure needs a different arrangement from the small disk. RunOnSmallDisk gives its body a fresh 64 KiB filesystem when mounting works. A set of 120 by 120 bitmaps probably does not fit there, so no finished set could be placed on it beforehand. FillDisk called with false instead stops any file of the process from growing past 16 bytes, wherever it lies. Calling it inside RunInChild confines that limit to a child process, and the cardgen started from there should inherit it. The set made earlier in the ordinary folder can then serve as the one at risk.

The pictures for that remake must not be the ones the set was made from. With identical input, a remake that wrongly replaced the set could produce identical bytes and go unnoticed. I keep pictures[0] as the back and pass the faces in reverse order. This compares the same back with the same faces and the same faces with each other, so it should not run into the refusal of look-alike pictures. The child expects status 1 and the reason "File too large", and then returns what Changed finds. After that, the parent checks that "holiday" is still the only entry in the sets folder.

One doubt remains: the failed remake might have left the set alone for some unrelated reason, such as the reversed list being refused. The reason text already argues against that, and I close the question by running the same make again in the test's own process, where the 16-byte limit does not apply. It has to succeed, and names.txt has to read picture18 first and picture1 last. At present nothing at this point in the test makes a set from a different order, so the replacement itself gains a check as well.

I compare names.txt rather than particular bitmaps after the successful remake. The names follow directly from the file names, whereas expecting 1.bmp to equal an earlier 18.bmp would assume that a face is drawn the same way in every position. That is probably true, but it is not what this check is about.

The cost is one more cardgen run for each wrong-picture case and a few further full makes, which seems acceptable for these tests. The only new include is map. The existing expectations remain, and the program itself needs no change if it keeps its promise. What should still be checked is how long the failing remake takes under RunInChild's default limit of 20 seconds, though a single make probably stays far below it.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 
 #include <filesystem>
+#include <map>
 
 #include <csignal>
 #include <fcntl.h>
@@ -76,6 +77,28 @@
 std::string ReadAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const QString& entry : Entries(folder)) files[entry.toStdString()] = ReadAll(folder + "/" + entry.toStdString());
+    return files;
+}
+
+// What has changed in a folder since it held `before`, a line for each file; empty
+// when every file is there as it was, and no other.
+std::string Changed(const std::map<std::string, std::string>& before, const std::string& folder) {
+    const std::map<std::string, std::string> now = Contents(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) changes += name + " is gone\n";
+        else if (found->second != bytes) changes += name + " differs\n";
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    return changes;
 }
 
 }  // namespace
@@ -96,6 +119,11 @@
     // A PNG's header of 20000 × 20000 colour pixels, and an empty data chunk.
     scratch.Write("huge.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x02\0\0\0\x6c\x12\xd1\x6e"
                                           "\0\0\0\0IDAT\x35\xaf\x06\x1e", 45));
+    // A set made before, which a make with wrong pictures must leave as it was.
+    const std::string kept = scratch.Path("kept/mine");
+    ASSERT_EQ(Make(kept, pictures).status, 0);
+    const std::map<std::string, std::string> before = Contents(kept);
+    ASSERT_EQ(before.size(), 20u);
     const auto with = [&](int index, const std::string& path) {
         std::vector<std::string> changed = pictures;
         changed[size_t(index)] = path;
@@ -133,6 +161,12 @@
         EXPECT_EQ(made.status, c.status) << c.what;
         EXPECT_EQ(OwnLines(made.err), c.said) << c.what;
         EXPECT_TRUE(Entries(scratch.Path("sets")).isEmpty()) << c.what;
+        // Over the set made before: the same words, and nothing of it touched.
+        const ProgramResult remade = Make(kept, c.pictures);
+        EXPECT_EQ(remade.status, c.status) << c.what;
+        EXPECT_EQ(OwnLines(remade.err), c.said) << c.what;
+        EXPECT_EQ(Changed(before, kept), "") << c.what;
+        EXPECT_EQ(Entries(scratch.Path("kept")), QStringList{"mine"}) << c.what;
     }
 }
 
@@ -185,6 +219,26 @@
         return left.isEmpty() ? "" : "left behind: " + left.join(QStringLiteral(", ")).toStdString();
     });
     EXPECT_EQ(failure, "");
+
+    // Over a set made before, its faces now in reverse order, when files cannot be
+    // written: an error, and the set as it was.
+    std::vector<std::string> other{pictures[0]};
+    other.insert(other.end(), pictures.rbegin(), pictures.rend() - 1);
+    const std::map<std::string, std::string> before = Contents(sets + "/holiday");
+    const std::string lost = RunInChild([&]() -> std::string {
+        if (!FillDisk(sets, false)) return "the disk could not be filled";
+        const ProgramResult made = Make(sets + "/holiday", other);
+        if (made.status != 1) return "cardgen exited with " + std::to_string(made.status);
+        if (made.err.find("File too large") == std::string::npos) return "no reason: " + made.err;
+        return Changed(before, sets + "/holiday");
+    });
+    EXPECT_EQ(lost, "");
+    EXPECT_EQ(Entries(sets), QStringList{"holiday"});
+    // Once they can be written, the same make does replace it.
+    ASSERT_EQ(Make(sets + "/holiday", other).status, 0);
+    std::string names;
+    for (int i = 18; i > 0; --i) names += "picture" + std::to_string(i) + "\n";
+    EXPECT_EQ(ReadAll(sets + "/holiday/names.txt"), names);
 }
 
 // A make killed at any moment leaves the set listed; what it hid or left half made is
